The Windows save tests mostly look at the target's text and the names in a folder that holds nothing else. A save that damages a neighbouring file, changes an attribute or reports the wrong failure status can therefore pass. Saves that are refused, that fail at a step or that are prepared and then dropped should be shown to leave the folder as it was, including neighbours, attributes and exact bytes. Also cover a new target, a target another handle holds open, a missing folder and byte-exact contents. Users trust a save not to harm their existing patterns.

The save tests protect one promise above the others: a save that does not succeed changes nothing. The present checks approach this from two sides. They read the target's text back, and they compare the entry names in the folder with a short list. Both are useful, but together they describe only part of what is on disk.

The first gap is the folder itself. In the failing-step test it holds a single `a.pat`, and in the folder and device test it holds a single empty folder `c.pat`. With no neighbour present, no check can notice that a neighbour was touched. Attributes are not compared in either test, so an old file that came back with different attributes would pass as well.

The second gap is the status. The failing-step loop only expects something other than `WriteStatus::Ok`. The contract of `PendingWrite` is more precise: `CannotCreate` when no file can be made in the folder, `CannotWrite` when a write, the sync or the final placement fails. The user presumably gets a different message for each, so mixing them up is a real defect that the present check accepts.

The third gap is a set of situations that are not tried. The failing-step loop always has an old file in place, so a failed first save is not covered there. A save that is prepared and then dropped is promised to leave nothing behind, and I want that pinned by its own case. A target that another handle holds open is an everyday situation on Windows, where the rename is refused unless that handle shares deletion.

I want one way of describing the folder that these tests share. `StateOf` walks the temporary folder recursively and returns a map from relative name to `EntryState`, which holds the attributes and the bytes. A test takes the state before the save, runs it, and compares the two maps. One comparison then covers missing entries, extra entries, changed bytes and changed attributes, in subfolders too.

The alternative is to add a few more `ReadText` and `Attributes` expectations to each test. That repeats the same lines, and each list would again contain only what its author remembered. Extending `TempDir` would be tidy, but attributes are a Windows matter and this helper is only needed here, so I keep it local.

The bytes are read through `CreateFileW` and `ReadFile` in `RawBytes`. I do not rely on how `ReadText` opens a file, because a text-mode read could hide a changed line end. `RawBytes` shares reading, writing and deletion, so it can also read a target that the test itself holds open. If a file cannot be opened or read, it records a test failure, so an unreadable file is not mistaken for an empty one.

`AddNeighbours` puts a `b.pat` and a folder `map` with a `d.pat` in the temporary folder. For a folder with only these, the map has the keys `b.pat`, `map` and `map/d.pat`. I also give `EntryState` a `PrintTo`, since otherwise a mismatch would be printed as raw object memory, which helps nobody.

Take the `WriteStep::Create` round as an example. Suppose the save returned `CannotWrite` for it. Under the present lines `EXPECT_NE(..., WriteStatus::Ok)` is satisfied and the round passes. Under the new lines the row expects `CannotCreate`, so the round fails. The other four steps expect `CannotWrite`. For `Close` this follows from the temporary file staying open until `Commit`, whose only failure status is `CannotWrite`. The rounds run first without `a.pat` and then with the old text in it, and afterwards the same save without a fault must succeed.

A second example concerns contents. The new success test saves 10000 characters, then `oud\r\n`, then a short text with a lone line feed, a lone carriage return, a NUL and a 0x1A byte. After the second save the target must be exactly 5 bytes, so a leftover tail of the longer file would show. The third save shows that no byte is translated or taken as an end of file. After each save the target is taken out of the map, and the rest must equal the neighbours as they were.

The dropped save runs in three situations: no target, an ordinary target and a read-only target. Inside the scope I check that there is one entry more than before, because otherwise the comparison afterwards could pass without anything having been cleaned up. The read-only case relies on the documented rule that the path stays as it was until the rename. I do not combine a read-only target with a failing rename, because whether the attribute is lifted before that step would first have to be checked in the implementation.

For the open target, the test opens `a.pat` with `FILE_SHARE_READ` only. The save must give `CannotWrite` and leave the folder unchanged. The state is taken while the handle is still open, and the handle is closed before the comparison. The same save must then succeed, which shows that the open handle was the cause. Wine should refuse to replace an opened file just as Windows does, so the expectation should hold in both places.

The refusal test gets more targets. A save onto the empty `c.pat` and onto the non-empty `map` both expect `CannotWrite`. The device list gains names that the `IsDeviceName` contract counts as devices, such as `aux .pat`, and `CONOUT$`, which I expect that function to recognise too. A path in a folder that does not exist expects `CannotCreate`, and the final comparison also shows that this folder was not made along the way.

Two existing tests gain from the same idea. In the long-path test a dropped save runs between the first write and the replacement. The final `DeleteFileW` and `RemoveDirectoryW` calls are now checked, and since a folder with a leftover file cannot be removed, this also proves that no temporary file remains at that depth. In the stale-file test the two survivors must keep their bytes and attributes, where today only their names are compared. All of this should pass with the program as it stands. If one of these checks fails, the save breaks its documented contract.

@@ -1,11 +1,14 @@
 // The Windows save flow under wine: replacing, read-only and hidden attributes, folders and
-// devices as targets, long and non-ASCII paths, failed steps, stale temporary files, Ctrl+C.
+// devices as targets, targets open elsewhere, dropped saves, long and non-ASCII paths, failed
+// steps, stale temporary files, Ctrl+C.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,65 @@
 // below fail for a missing file instead of passing.
 DWORD Attributes(const std::string& path) {
     return ::GetFileAttributesW(Wide(path).c_str());
+}
+
+// The bytes of a file as they are on disk, without any translation of line ends. Everything is
+// shared, so a file that a test holds open can be read too.
+std::string RawBytes(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open a file to compare, error " << ::GetLastError();
+        return {};
+    }
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            ADD_FAILURE() << "cannot read a file to compare, error " << ::GetLastError();
+            break;
+        }
+        if (got == 0) break;
+        bytes.append(buffer, got);
+    }
+    ::CloseHandle(file);
+    return bytes;
+}
+
+// What a save could change about one entry of a folder.
+struct EntryState {
+    DWORD attributes = 0;
+    std::string bytes;  // empty for a folder
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the object's memory.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << "attributes " << state.attributes << ", bytes " << testing::PrintToString(state.bytes);
+}
+
+// Every entry below the folder by its relative name, with '/' between the parts. Two equal states
+// mean that nothing was added, removed, rewritten or given other attributes.
+using FolderState = std::map<std::string, EntryState>;
+FolderState StateOf(const test::TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::wstring path = entry.path().wstring();
+        EntryState& found = state[entry.path().lexically_relative(dir.Path()).generic_string()];
+        found.attributes = ::GetFileAttributesW(path.c_str());
+        if (!entry.is_directory()) found.bytes = RawBytes(path);
+    }
+    return state;
+}
+
+// Entries that no save in the folder may touch: b.pat, and the folder map with d.pat in it.
+void AddNeighbours(const test::TempDir& dir) {
+    test::WriteText(dir.File("b.pat"), "*hek\r\n0,0,0,0,10\r\n");
+    std::filesystem::create_directory(dir.Path() / "map");
+    test::WriteText(dir.File("map") + "\\d.pat", kOld);
 }
 
 TEST(WindowsSave, ReplacesThroughEitherSeparatorAndLeavesOnlyTheTarget) {
@@ -70,6 +132,79 @@
     ASSERT_EQ(write.Commit(), WriteStatus::Ok);
     EXPECT_EQ(test::ReadText(target), "nieuw");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.pat"});
+}
+
+TEST(WindowsSave, ASaveWritesTheExactBytesAndChangesOnlyTheTarget) {
+    const test::TempDir dir;
+    AddNeighbours(dir);
+    const FolderState neighbours = StateOf(dir);
+    // The long text comes first, so a tail of it left behind the short one would show. The last
+    // text has what a text-mode write or read would change: lone line ends, a NUL and a Ctrl+Z.
+    const std::string contents[] = {
+        std::string(10000, 'x'),
+        kOld,
+        std::string("a\r\nb\nc\rd") + '\0' + '\x1A' + 'e',
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_EQ(WriteFileAtomic(dir.File("a.pat"), content), WriteStatus::Ok);
+        FolderState after = StateOf(dir);
+        EXPECT_EQ(after["a.pat"].bytes, content);
+        after.erase("a.pat");
+        EXPECT_EQ(after, neighbours);
+    }
+}
+
+TEST(WindowsSave, APreparedSaveThatIsDroppedLeavesTheFolderAsItWas) {
+    const test::TempDir dir;
+    AddNeighbours(dir);
+    const std::string target = dir.File("a.pat");
+    const auto prepareAndDrop = [&] {
+        const FolderState before = StateOf(dir);
+        const std::size_t entries = dir.Entries().size();
+        {
+            PendingWrite write;
+            ASSERT_EQ(write.Prepare(target, "nieuw"), WriteStatus::Ok);
+            // The temporary file is there, so the end of this scope has something to remove.
+            EXPECT_EQ(dir.Entries().size(), entries + 1);
+        }
+        EXPECT_EQ(StateOf(dir), before);
+    };
+    {
+        SCOPED_TRACE("no target yet");
+        prepareAndDrop();
+    }
+    test::WriteText(target, kOld);
+    {
+        SCOPED_TRACE("an ordinary target");
+        prepareAndDrop();
+    }
+    ASSERT_TRUE(::SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_READONLY));
+    {
+        SCOPED_TRACE("a read-only target");
+        prepareAndDrop();
+    }
+    // Windows refuses to delete a read-only file, and the folder goes after the test.
+    ::SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsSave, ATargetOpenElsewhereIsReplacedOnlyOnceItIsClosed) {
+    const test::TempDir dir;
+    AddNeighbours(dir);
+    const std::string target = dir.File("a.pat");
+    test::WriteText(target, kOld);
+    const FolderState before = StateOf(dir);
+    // Another program reading the file: without FILE_SHARE_DELETE nothing can take its place.
+    const HANDLE reader = ::CreateFileW(Wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteFileAtomic(target, "nieuw"), WriteStatus::CannotWrite);
+    const FolderState during = StateOf(dir);
+    ::CloseHandle(reader);
+    EXPECT_EQ(during, before);
+    // With the handle closed the same save goes through, so the open handle was what stopped it.
+    EXPECT_EQ(WriteFileAtomic(target, "nieuw"), WriteStatus::Ok);
+    EXPECT_EQ(RawBytes(Wide(target)), "nieuw");
 }
 
 // Ctrl+C during a save, as a user presses it: the console's processes all get it, a process that
@@ -160,13 +295,21 @@
 
 TEST(WindowsSave, FoldersAndDevicesAreNeverWritten) {
     const test::TempDir dir;
+    AddNeighbours(dir);
     std::filesystem::create_directory(dir.Path() / "c.pat");
-    // A folder named like a pattern gives CannotWrite. Device names give CannotCreate before
-    // anything is created, as the single remaining entry shows.
+    const FolderState before = StateOf(dir);
+    // A folder gives CannotWrite, whether it is empty and named like a pattern or has a file in it.
     EXPECT_EQ(WriteFileAtomic(dir.File("c.pat"), "x"), WriteStatus::CannotWrite);
-    EXPECT_EQ(WriteFileAtomic(dir.File("NUL"), "x"), WriteStatus::CannotCreate);
-    EXPECT_EQ(WriteFileAtomic(dir.File("com1.pat"), "x"), WriteStatus::CannotCreate);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"c.pat"});
+    EXPECT_EQ(WriteFileAtomic(dir.File("map"), "x"), WriteStatus::CannotWrite);
+    // Device names give CannotCreate, in any case and with or without an extension.
+    for (const char* name :
+         {"NUL", "com1.pat", "nul.txt", "Con", "LPT9", "aux .pat", "CONOUT$"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WriteFileAtomic(dir.File(name), "x"), WriteStatus::CannotCreate);
+    }
+    // A missing folder is not made for the file.
+    EXPECT_EQ(WriteFileAtomic(dir.File("weg") + "\\a.pat", "x"), WriteStatus::CannotCreate);
+    EXPECT_EQ(StateOf(dir), before);
     EXPECT_EQ(ReadFileLimited(dir.File("c.pat")).status, ReadFileStatus::IsFolder);
 }
 
@@ -206,19 +349,26 @@
     // The first write creates the file and the second replaces it, so both the create and the
     // replace step run with the long name.
     ASSERT_EQ(WriteFileAtomic(path, kOld), WriteStatus::Ok);
+    const std::wstring wideName = folder + L"\\Kruisverband \u00EB\u20AC.pat";
+    {
+        // Between the two, a save that is dropped: its temporary file has a long path as well.
+        PendingWrite dropped;
+        ASSERT_EQ(dropped.Prepare(path, "weg"), WriteStatus::Ok);
+    }
+    EXPECT_EQ(RawBytes(wideName), kOld);
     ASSERT_EQ(WriteFileAtomic(path, "nieuw"), WriteStatus::Ok);
     const ReadFileResult r = ReadFileLimited(path);
     EXPECT_EQ(r.status, ReadFileStatus::Ok);
     EXPECT_EQ(r.bytes, "nieuw");
     // The check goes through the wide API with the expected UTF-16 name. A name mangled by a
     // code-page conversion would not be found.
-    const std::wstring wideName = folder + L"\\Kruisverband \u00EB\u20AC.pat";
     EXPECT_NE(::GetFileAttributesW(wideName.c_str()), INVALID_FILE_ATTRIBUTES);
-    ::DeleteFileW(wideName.c_str());
+    EXPECT_TRUE(::DeleteFileW(wideName.c_str()));
     // Each round removes the innermost folder, then cuts one level off the string at its last
-    // backslash.
+    // backslash. Only an empty folder can be removed, so a temporary file left by one of the saves
+    // fails the first round.
     for (int i = 0; i < 4; ++i) {
-        ::RemoveDirectoryW(folder.c_str());
+        EXPECT_TRUE(::RemoveDirectoryW(folder.c_str()));
         folder.resize(folder.rfind(L'\\'));
     }
 }
@@ -232,21 +382,39 @@
 
 TEST(WindowsSave, EachFailingStepKeepsTheOldFileAndLeavesNothing) {
     const test::TempDir dir;
+    AddNeighbours(dir);
     const std::string target = dir.File("a.pat");
-    test::WriteText(target, kOld);
-    // The hook is cleared right after each save, so the reads and the next round run without
-    // faults. Whichever step fails, from creating the temporary file through the rename, the old
-    // content and a single entry must remain.
-    for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::SyncFile,
-                                 WriteStep::Close, WriteStep::Rename}) {
-        SCOPED_TRACE(static_cast<int>(step));
-        gFailAt = step;
-        SetWriteFaultHook(FailAt);
-        EXPECT_NE(WriteFileAtomic(target, "nieuw"), WriteStatus::Ok);
-        SetWriteFaultHook(nullptr);
-        EXPECT_EQ(test::ReadText(target), kOld);
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.pat"});
-    }
+    // Only a temporary file that cannot be made is CannotCreate; every later step is CannotWrite.
+    struct Row {
+        WriteStep step;
+        WriteStatus status;
+    };
+    const Row rows[] = {
+        {WriteStep::Create, WriteStatus::CannotCreate},
+        {WriteStep::Write, WriteStatus::CannotWrite},
+        {WriteStep::SyncFile, WriteStatus::CannotWrite},
+        {WriteStep::Close, WriteStatus::CannotWrite},
+        {WriteStep::Rename, WriteStatus::CannotWrite},
+    };
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "replacing a file" : "making a new file");
+        if (replaces) test::WriteText(target, kOld);
+        const FolderState before = StateOf(dir);
+        // The hook is cleared right after each save, so the reads and the next round run without
+        // faults. Whichever step fails, from creating the temporary file through the rename, the
+        // folder must be as it was: no new a.pat, or the old one untouched.
+        for (const Row& row : rows) {
+            SCOPED_TRACE(static_cast<int>(row.step));
+            gFailAt = row.step;
+            SetWriteFaultHook(FailAt);
+            EXPECT_EQ(WriteFileAtomic(target, "nieuw"), row.status);
+            SetWriteFaultHook(nullptr);
+            EXPECT_EQ(StateOf(dir), before);
+        }
+    }
+    // Without a fault the same save succeeds, so only the hook made the rounds above fail.
+    ASSERT_EQ(WriteFileAtomic(target, "nieuw"), WriteStatus::Ok);
+    EXPECT_EQ(RawBytes(Wide(target)), "nieuw");
 }
 
 TEST(WindowsSave, ASaveRemovesOnlyStaleTemporaryFilesOfOurs) {
@@ -274,7 +442,14 @@
     // Saving anything in the folder sweeps it. Only the old file whose name has the temporary form
     // goes: the 60 s one is too young, and ".murvex-notes.txt" does not match even though it is
     // old.
+    FolderState survivors = StateOf(dir);
+    ASSERT_EQ(survivors.erase(".murvex-Ab12Cd"), 1u);
     ASSERT_EQ(WriteFileAtomic(dir.File("a.pat"), "nieuw"), WriteStatus::Ok);
+    // The files that stay keep their bytes and attributes too, not just their names.
+    FolderState after = StateOf(dir);
+    EXPECT_EQ(after["a.pat"].bytes, "nieuw");
+    after.erase("a.pat");
+    EXPECT_EQ(after, survivors);
     EXPECT_EQ(dir.Entries(),
               (std::vector<std::string>{".murvex-Ef34Gh", ".murvex-notes.txt", "a.pat"}));
 }
